importNode and adoptNode can leave a copy divided between two documents. When memory runs out while the copy is being moved to the target document, the attributes handled up to that point already belong to the target, while the elements still belong to the source document. A user-data handler that kept a reference to such a copy is left with an element whose attributes name a different owner. A failed move should leave the whole copy with the document it was made under. Successful imports and adoptions must give the same result as today, and failures must still report OUT_OF_MEMORY_ERR.

The copy behind importNode and adoptNode is built under the source's document and then handed over by move_copy. That function first walks the tree looking for elements. For each element it asks for the attribute map, reads the map's length and fetches the attributes one at a time. Each attribute is passed to move_subtree as soon as it is fetched. Only after the walk does move_subtree(copy_root, to) move the elements, texts and other nodes of the tree itself.

The trouble is that the steps that can fail are interleaved with steps that take effect at once. Creating a map allocates, and the present comment says as much: OUT_OF_MEMORY_ERR comes back when a map cannot be made. If that happens on the second or any later element, the attributes of the earlier elements have already changed owner. The function then returns the code, and nothing takes those moves back.

A small case shows it. Take a copy whose root element has attributes a and b, with one child element that has attribute c. The walk creates the root's map and moves a and b to the target. Creating the child's map then fails. At that moment a and b belong to the target, while the root, the child and c still belong to the source document. Two of the five nodes are on one side and three on the other.

In many cases the caller discards the copy right away and nobody sees this state. It can still outlive the call, though. The shared copy walk runs the user-data handlers and gives them the new node as destination, and this happens before the move begins. A handler is free to take a reference on that node. After a failed import it then holds an element that reports one owner document and attributes that report another. The two calls to document_note_change are skipped as well, although nodes have arrived at the target.

What I want is a clear order: everything that can fail comes first, and everything that takes effect comes after it. So the walk should only gather the attributes, and the moves should start once the last of them has been fetched. With the example above, the failure on the child's map then finds a and b gathered but untouched, and all five nodes still belong to the source document.

Undoing the moves on failure looks like the smaller change, but it does not hold up. To find the attributes that have already moved, I would have to walk the elements again and ask each one for its map, and those maps allocate too. An undo that needs memory right after memory has run out cannot be relied on.

I also considered keeping the maps instead of the attributes and reading them a second time when the moves begin. The map's item operation returns a dom_exception, so the second phase would still contain a call that can fail, and the guarantee would depend on how the map behaves inside. Holding the attributes themselves leaves the second phase with nothing but pointer and counter updates.

The gathered attributes need storage of unknown size. Counting them beforehand would mean creating each map twice, so a growing array is the better fit. A std::vector would report a shortage of memory by throwing, while this code reports every failure through its return value. I therefore use a small class local to this file, attribute_batch, which allocates with std::nothrow and returns OUT_OF_MEMORY_ERR from its add operation. Callers already have to expect that code from this path.

The array starts with room for 16 attributes and doubles when it is full. A copy with 17 attributes fills the first block and asks for 32 slots when the last one arrives. If that request fails, add returns before it touches the old block, so the 16 gathered attributes stay where they were and are released normally. A copy without any attributes never allocates the array at all. The cost otherwise is one handle per attribute for the duration of the move, which is small next to the attribute nodes.

Reference counts deserve a check, because the attributes are now held for longer. Today each handle is released at the end of its loop iteration. With the batch, the references last until move_copy returns. An attribute in the copy has its owner element as parent, and try_destroy is documented to do nothing for a node that has a parent, so releasing the last outside reference does not destroy it. The batch is local to move_copy, so on a failure it lets go of the attributes before the caller gets the chance to release the copy.

The order of the moves stays as it is: first the attributes in walk order, each with its children, and then the tree from copy_root. After that both documents note the change, as they do now. A copy whose root is an Attr meets no element in the walk, so the batch stays empty and the root is moved as part of the tree. The early return when the copy already belongs to the target is also unaffected.

Since the second phase must not fail, I want the code to say so. move_node and move_subtree return nothing today, and the pending-list helpers and the tree step they use are declared noexcept. Marking both functions noexcept, together with the batch's own move_all, records that requirement where someone might later break it. The comment on move_copy has to change too, because the maps are no longer the only thing that allocates, and the comment on the shared copy step should state what a failed move leaves behind.

A test should pin down the failure first. It would register a user-data handler that keeps a reference to the destination, import a tree with attributes on at least two elements, and make an allocation fail after the first map has been read. The call should return OUT_OF_MEMORY_ERR, and the kept element and all its attributes should report the source's document as owner. How best to make that one allocation fail depends on the hooks that the tests have, which still has to be checked.

A second test should cover success with more than 16 attributes, for instance 17 on one element and a few on a child, so that the array grows at least once. Every attribute and its text child should then report the target as owner. Existing callers import elements, attributes and entity references and expect NO_ERR, and they should see no difference. The one new condition for them is that the array itself can run out of memory, and that gives the same code as a map that cannot be made.

@@ -1,5 +1,11 @@
 // importNode and adoptNode: copies of a node (and its subtree) for this
-// document.
+// document. A copy changes documents as a whole or not at all.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "dom/core/node_internal.h"
 #include "dom/document.h"
 #include "dom/namednodemap.h"
@@ -9,8 +15,8 @@
 namespace {
 
 // Moves one node of a fresh copy to `to`: its owner, its pending-list
-// membership and the document's EntityReference count follow it.
-void move_node(node_record* node, dom_document* to)
+// membership and the document's EntityReference count follow it. Cannot fail.
+void move_node(node_record* node, dom_document* to) noexcept
 {
     dom_document* from = node->owner;
     if (from == to || from == nullptr)
@@ -26,21 +32,62 @@
         node_pending_link(node);
 }
 
-// Moves `root` and everything below it to `to`.
-void move_subtree(node_record* root, dom_document* to)
+// Moves `root` and everything below it to `to`. An element's attributes are
+// not below it: they are moved on their own. Cannot fail.
+void move_subtree(node_record* root, dom_document* to) noexcept
 {
     for (node_record* node = root; node != nullptr; node = node_next_in_subtree(node, root))
         move_node(node, to);
 }
 
+// The attributes of a fresh copy, gathered before any node of it is moved.
+// Holds one counted reference on each of them.
+class attribute_batch {
+public:
+    // Takes over `attr`. OUT_OF_MEMORY_ERR when there is no room for it; the
+    // attributes gathered before stay in the batch.
+    [[nodiscard]] dom_exception add(node_handle<node_record> attr)
+    {
+        if (size_ == capacity_) {
+            const std::size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+            std::unique_ptr<node_handle<node_record>[]> larger(
+                new (std::nothrow) node_handle<node_record>[capacity]);
+            if (larger == nullptr)
+                return OUT_OF_MEMORY_ERR;
+            for (std::size_t i = 0; i < size_; ++i)
+                larger[i].swap(attrs_[i]);
+            attrs_ = std::move(larger);
+            capacity_ = capacity;
+        }
+        attrs_[size_].swap(attr);
+        ++size_;
+        return NO_ERR;
+    }
+
+    // Moves every gathered attribute, with its children, to `to`.
+    void move_all(dom_document* to) const noexcept
+    {
+        for (std::size_t i = 0; i < size_; ++i)
+            move_subtree(attrs_[i].get(), to);
+    }
+
+private:
+    std::unique_ptr<node_handle<node_record>[]> attrs_; // null until the first add
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Moves a fresh copy (made under the source's document) to `to`: every
 // node of the tree, and every element's attributes with their children.
-// Only the attribute maps allocate; OUT_OF_MEMORY_ERR when one cannot be made.
+// Everything that can fail comes first: the attribute maps and the batch
+// allocate (OUT_OF_MEMORY_ERR), and a failure there leaves the whole copy
+// with the document it was made under. The moves after it cannot fail.
 dom_exception move_copy(node_record* copy_root, dom_document* to)
 {
     if (copy_root->owner == to)
         return NO_ERR;
     dom_document* from = copy_root->owner;
+    attribute_batch gathered;
     for (node_record* node = copy_root; node != nullptr; node = node_next_in_subtree(node, copy_root)) {
         if (node->type == ELEMENT_NODE) {
             namednodemap_handle map;
@@ -56,10 +103,14 @@
                 if (code != NO_ERR)
                     return code;
                 if (attr)
-                    move_subtree(attr.get(), to);
+                    code = gathered.add(std::move(attr));
+                if (code != NO_ERR)
+                    return code;
             }
         }
     }
+    // Nothing below can fail: from here on the copy changes documents whole.
+    gathered.move_all(to);
     move_subtree(copy_root, to);
     document_note_change(from);
     document_note_change(to);
@@ -70,7 +121,8 @@
 
 // The copy step of importNode and adoptNode. The copy belongs to this
 // document: it is built under the source's document (so that every append of
-// the walk sees one document) and then moved here, attributes included.
+// the walk sees one document) and then moved here, attributes included. When
+// the move fails, no node of the copy has come to this document.
 dom_exception dom_document::document_copy_node(
     node_record* node, bool deep, dom_user_data_operation operation, node_record** result)
 {
